mkmod's --wav option is meant for listening and measuring, but a successful run says nothing about the sound it wrote. Have it print the length, the peak level of each side and how many values hit the 16-bit limits, so score authors can judge loudness without another tool.

The comment at the top says that --wav exists for listening and measuring, yet the measuring is left entirely to other software. Once `writeFile` has stored the result of `mod::wavFile(heard)`, the block ends and main returns 0. The samples are in memory at that moment, so the figures an author wants when balancing instrument volumes cost one pass over `heard.samples`.

I take the figures from `heard` rather than from `*rendering`. `heard` is cut at `finishedAt` when the music ends on its own, and `renderModule` keeps going for up to half a second after that point. Measuring `heard` makes the printed length match the WAV file. I print only after the write succeeds, so a failed write still gives its message on stderr and exit code 1, with no summary for a file that is not there. The summary is a result and not a fault, so it goes to standard output. A caller that passes --wav will notice this extra line. I see no need for a further option, because anyone who asks for the WAV is already inspecting the sound.

The samples are interleaved left and right, so the parity of the index picks the side. Each value is widened to int before `std::abs`, which makes -32768 count as 32768; that is why the scale is printed as 32768. Values equal to `INT16_MAX` or `INT16_MIN` are counted separately, because a peak alone cannot tell one touch of the limit from constant clipping. Such a value is only probably clipped, so the text says "at the limit". An empty rendering gives zeros throughout.

Take 33075 frames whose loudest left value is 12000 and whose loudest right value is -15000. Today the WAV is written and this block prints nothing. With the change it also prints "1.5 s, peak left 12000, right 15000 of 32768, 0 values at the limit". For the four values 100, -200, 32767, -32768 the peaks are 32767 and 32768, with 2 values at the limit. A test should pin down the left and right order, the negative extreme and the trimmed length.

@@ -2,7 +2,8 @@
 //   mkmod SCORE OUT.mod [--wav OUT.wav [SECONDS]]
 // Scores may include files that sit beside them (shared instruments, say). --wav also
 // plays the module through the game's mixer into a WAV file, for listening and measuring;
-// it plays once through, or SECONDS long with looping.
+// it plays once through, or SECONDS long with looping. The length and levels of what was
+// written go to standard output.
 
 #include "common/modrender.h"
 #include "common/modscore.h"
@@ -30,6 +31,21 @@
     if (out.flush()) return true;
     std::fprintf(stderr, "mkmod: cannot write %s\n", path);
     return false;
+}
+
+// Prints the length, the peak of each side and how many values sit at the 16-bit limits,
+// where the mixer has probably clipped.
+void printLevels(const mod::Rendering &heard) {
+    int peaks[2] = {0, 0}; // left, right
+    long atLimit = 0;
+    for (size_t i = 0; i < heard.samples.size(); ++i) {
+        const int value = heard.samples[i];
+        int &peak = peaks[i % 2];
+        if (std::abs(value) > peak) peak = std::abs(value);
+        if (value == INT16_MAX || value == INT16_MIN) ++atLimit;
+    }
+    std::printf("%.1f s, peak left %d, right %d of 32768, %ld values at the limit\n",
+                double(heard.frames()) / mod::RENDER_RATE, peaks[0], peaks[1], atLimit);
 }
 
 int usage() {
@@ -71,6 +87,7 @@
         mod::Rendering heard = *rendering;
         if (heard.finishedAt >= 0) heard.samples.resize(size_t(heard.finishedAt) * 2);
         if (!writeFile(argv[4], mod::wavFile(heard))) return 1;
+        printLevels(heard);
     }
     return 0;
 }
